The protractor's reading beside the pen and the general readout are both white centred text on the same dark box, but paintEvent spells that look out separately for each. The protractor's branch even writes its box coordinates twice, so background and text can drift apart. Describe the shared look in one place and each box once, with the painted result unchanged.

paintEvent paints two small labels in the same style. For the protractor it fills a rectangle with ReadoutBack, sets the pen to Qt::white and draws the reading with Qt::AlignCenter. For readout_ it does the same three things with another rectangle and another string. Nothing ties the two sequences together, so a change to the text colour or the alignment has to be made twice. The protractor's branch has a further weakness: it builds QRectF(pointer_.x() + 12, pointer_.y() - 30, 52, 22) once for fillRect and again for drawText. If one of them is adjusted and the other is not, the reading no longer sits in the middle of its background.

I want a small function, drawReadout, in the anonymous namespace beside the other paint helpers. It takes the painter, the box and the text, and it does the fill, the pen and the centred text. Naming the rectangle in the protractor's branch alone would cure the repeated coordinates, but it would leave the style described twice. Going the other way and letting the function work out the box as well would be a poor fit, because the two boxes follow different rules. The protractor's box has a fixed size of 52 by 22 and lies above the pen, while the other box is 26 high, lies below its anchor and takes its width from the text. Each caller therefore keeps its own placement and passes in the finished rectangle.

Take pointer_ at (100, 200) and a protractorReading of 42.6. The present lines fill a box from (112, 170) to (164, 192), then build the same box again and centre "43°" in it. With the function, that box is built once and used for both the background and the text, so the result is the same. With readoutAt_ at (300, 400), the general box starts at (316, 416) and is 26 high, both before and after, because the lines that compute it stay as they are.

Painter state needs a little care. Both sequences leave the pen white today, and drawReadout does too, so whatever is painted next starts from the same state. I say so in its comment instead of adding a save and restore that neither place has now. The function also leaves the font alone and uses the painter's current one. That matters because the general box is measured with p.fontMetrics() just before the text is drawn, so both must use the same font.

The class interface is untouched, and the box offsets that readingBounds has to cover do not move. A test should probably render the layer with a protractor and a known pointer position, and compare the image with one from the present code. It is worth checking the background's shade in particular: ReadoutBack is slightly translucent, so filling a box twice by mistake would show as a darker label.

@@ -174,6 +174,15 @@
     p.restore();
 }
 
+// A readout: `text` in white, centred in `box` on the dark ReadoutBack ground. The text takes the
+// painter's current font, so a caller that measures its box sets the font first. The pen is left
+// white.
+void drawReadout(QPainter& p, const QRectF& box, const QString& text) {
+    p.fillRect(box, ReadoutBack);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void InstrumentLayer::paintEvent(QPaintEvent* event) {
@@ -225,12 +234,8 @@
         if (i.kind == InstrumentKind::Protractor && pointerShown_) {
             p.setPen(QPen(QColor(200, 40, 40, 200), 1.5, Qt::DashLine));
             p.drawLine(i.pivot, pointer_);
-            const QString reading =
-                QStringLiteral("%1°").arg(qRound(protractorReading(i, pointer_)));
-            p.fillRect(QRectF(pointer_.x() + 12, pointer_.y() - 30, 52, 22), ReadoutBack);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(pointer_.x() + 12, pointer_.y() - 30, 52, 22), Qt::AlignCenter,
-                       reading);
+            const QRectF box(pointer_.x() + 12, pointer_.y() - 30, 52, 22);
+            drawReadout(p, box, QStringLiteral("%1°").arg(qRound(protractorReading(i, pointer_))));
         }
     }
     if (!readout_.isEmpty()) {
@@ -242,8 +247,6 @@
         // after every instrument, so it lies on top.
         const QRectF box(readoutAt_.x() + 16, readoutAt_.y() + 16,
                          p.fontMetrics().horizontalAdvance(readout_) + 16, 26);
-        p.fillRect(box, ReadoutBack);
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, readout_);
-    }
-}
+        drawReadout(p, box, readout_);
+    }
+}
